The long weighing run exists to show whether memory keeps growing, but it only prints resident memory figures and exits 0 however much they rise. Someone has to compare the figures by hand, and a script cannot use the result.

At the end, print how much memory grew after the first 1,000 polls, in total and per 1,000 polls. Accept an optional `max-growth=N` argument, in kB per 1,000 polls, that fails the run when growth is higher or cannot be determined. Polls after the last full thousand should get a reading too, and the row count should not inflate the figure printed beside it.

The driver prints one line per 1,000 polls with the resident memory, and once the rig is set up its exit status depends on `failures` alone, which counts polls that got no whole reply. A run whose memory climbs steadily therefore ends with status 0, exactly like a flat one. The one question the program is there to answer is left to whoever reads the output.

Take a run of 10,000 polls that shows 41000 kB at poll 1,000 and 41900 kB at poll 10,000, with every reply whole. Today that gives ten memory lines, the "done" line and exit status 0. What I want is a closing line that says 900 kB from poll 1000 to poll 10000, which is 100.0 kB per 1,000 polls. With `max-growth=100` the run still passes, because the comparison is "at most". With `max-growth=99` it exits with 1 and the line says the growth is above the limit.

I count from the first reading, not from a reading before the first poll. Opening the window, the model query, the parameter load and the first journal reads probably all allocate memory once and keep it, and a start value taken before them would make a healthy run look like a leak. In a run of at least 1,000 polls the first reading comes at poll 1,000, so the existing rhythm already gives a sensible base and I need no separate warm-up setting.

The limit is a rate per 1,000 polls because the number of polls is itself an argument. A limit on total growth would have to be recalculated whenever somebody chose a longer run. I considered fitting a line through all the readings, but the first and last reading are easier to check against the printed lines, and those lines stay there for anyone who wants to see the shape in between. A small struct that holds these two readings is enough.

A rate over a very short span would be misleading. If a run has 1,001 polls, one extra 4 kB page between the last two readings would come out as 4000 kB per 1,000 polls. I therefore treat the growth as known only when the two readings are at least 1,000 polls apart. If a limit was given and the growth is not known, the run fails, since a check that could not be made must not look like a pass. Without a limit, the program says the growth is not known and the exit status depends on `failures` as before.

The same rule covers a failed memory reading. `residentKb` returns -1 when it cannot read the figure, and a -1 stored as the first or last value would produce nonsense. The struct skips negative values, so the span simply runs between readings that worked. If none worked, both poll numbers stay 0 and the growth is not known.

The readings come only at multiples of 1,000, so the tail of a run such as 2,500 polls is never measured, and a run of 500 polls prints no memory figure at all. I add one more reading after the loop when the number of completed polls is not a multiple of 1,000. The loop leaves `done` one past the last completed poll, whether it ran to the end or the window closed early, so the count to report is `done - 1`. This happens before `btnExitClick`, so memory released by closing the window does not hide growth. With 2,500 polls the readings are at 1,000, 2,000 and 2,500 and the span is 1,500. With 1,500 polls there are two readings but a span of only 500, so the growth is not known.

There is also a flaw in how the figure is taken. `residentKb()` and `rig.journalOnDisk()` are arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. `journalOnDisk` returns a list of every journal record, and that temporary lives until the call is finished. The compiler may therefore read the resident memory while the whole parsed journal is in it, and that journal grows with each final result. I read the memory into a local variable first. The allocator may still hold on to pages from an earlier count, so a strict limit makes most sense together with "readings", where no final results are written.

For the arguments, the poll count stays first, and I look for "readings" and `max-growth=` in any position after it. The present command lines keep their meaning. Words the program does not know are still ignored, as a second argument other than "readings" is today. A limit that is empty, negative or not a whole number is different: ignoring it would silently switch off the check the user asked for. That case prints a message to the error stream and returns 2, the status already used when the rig cannot be set up.

Exceeding the limit returns 1, the same as a missing reply. A script only needs to know that the run did not pass, and the printed lines say which of the two reasons applies. The periodic line keeps its exact format and the "done" line stays, so anything that picks figures out of them still works. The growth line comes last.

Since this is a program run by hand, I would check it with a few short runs instead of a separate test. A run of 2,000 polls with a generous limit should pass and name polls 1000 and 2000. A run of 1,500 polls should exit with 0 without a limit and with 1 when one is given. `max-growth=abc` should stop with 2 before any polling. The comment at the top of the file has to describe the growth line and the new argument as well, because it is where the program's arguments are explained.

@@ -1,7 +1,9 @@
 // Memory of a long weighing: the weighing window polls the scale simulator (on a pseudo-terminal,
 // through the real frame exchange) the given number of times, a final result written to the
 // journal every tenth poll (none with "readings"), and prints the resident memory every 1,000
-// polls. Run by hand, alone or under valgrind (see README.md, "Reliability").
+// polls, and at the end how much it grew after the first 1,000. With "max-growth=N" the run fails
+// when it grew by more than N kB per 1,000 polls, or when that cannot be told. Run by hand, alone
+// or under valgrind (see README.md, "Reliability").
 //
 // To make 10,000 polls take minutes instead of hours, the driver ticks the window itself and ends
 // each reply as soon as its last byte is in, instead of waiting for the 600 ms poll timer and the
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,31 @@
     return bytes.size() >= 5 && bytes.size() >= 5 + quint8(bytes[2]);
 }
 
+// The growth between the first and the last reading. The first one comes after 1,000 polls, so
+// what the opening allocates once is not counted.
+struct MemoryGrowth
+{
+    int firstPolls = 0;
+    int lastPolls = 0;
+    long firstKb = -1;
+    long lastKb = -1;
+
+    void add(int polls, long kb)
+    {
+        if (kb < 0)
+            return;
+        if (firstKb < 0) {
+            firstPolls = polls;
+            firstKb = kb;
+        }
+        lastPolls = polls;
+        lastKb = kb;
+    }
+    // Over a shorter span a single page would pass for a steep rise.
+    bool known() const { return lastPolls - firstPolls >= 1000; }
+    double perThousand() const { return (lastKb - firstKb) * 1000.0 / (lastPolls - firstPolls); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +76,21 @@
     MsgBox::setTestMode(true);
     const int polls = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     // "readings": no final results, so the journal list does not grow and only the poll path is measured.
-    const bool finals = !(argc > 2 && QByteArray(argv[2]) == "readings");
+    bool finals = true;
+    std::optional<long> maxGrowth; // kB per 1,000 polls; without it the growth is only printed
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "readings") {
+            finals = false;
+        } else if (argument.startsWith("max-growth=")) {
+            bool isNumber = false;
+            maxGrowth = argument.mid(11).toLong(&isNumber);
+            if (!isNumber || *maxGrowth < 0) {
+                std::fprintf(stderr, "not a whole number of kB: %s\n", argument.constData());
+                return 2;
+            }
+        }
+    }
 
     WeighingRig rig;
     if (!rig.ok()) {
@@ -62,6 +104,18 @@
     int done = 0;
     int failures = 0;
     QElapsedTimer clock;
+    MemoryGrowth growth;
+    const auto report = [&](int polled) {
+        // Read before the journal is, so that its rows in memory are not part of the figure.
+        const long rss = residentKb();
+        growth.add(polled, rss);
+        std::printf("polls %d rss %ld kB rows %d elapsed %lld ms\n",
+                    polled,
+                    rss,
+                    int(rig.journalOnDisk().size()),
+                    clock.elapsed());
+        std::fflush(stdout);
+    };
     QTimer::singleShot(0, &w, [&] {
         w.tmrQueryTimer(); // the model query, its wait, the parameter load and the first result query
         clock.start();
@@ -77,15 +131,11 @@
                 rig.sim.Model().NewWeighing = true;
                 rig.sim.Model().Final = true;
             }
-            if (done % 1000 == 0) {
-                std::printf("polls %d rss %ld kB rows %d elapsed %lld ms\n",
-                            done,
-                            residentKb(),
-                            int(rig.journalOnDisk().size()),
-                            clock.elapsed());
-                std::fflush(stdout);
-            }
+            if (done % 1000 == 0)
+                report(done);
         }
+        if ((done - 1) % 1000 != 0)
+            report(done - 1); // the polls after the last full thousand
         w.btnExitClick();
     });
     w.StartWeighing(false, 2);
@@ -94,5 +144,17 @@
                 failures,
                 qPrintable(w.statusLine()),
                 int(MsgBox::records().size()));
-    return failures == 0 ? 0 : 1;
+    bool passed = !maxGrowth; // a limit that could not be checked is not met
+    if (growth.known()) {
+        passed = !maxGrowth || growth.perThousand() <= *maxGrowth;
+        std::printf("growth: %ld kB from poll %d to poll %d, %.1f kB per 1,000 polls%s\n",
+                    growth.lastKb - growth.firstKb,
+                    growth.firstPolls,
+                    growth.lastPolls,
+                    growth.perThousand(),
+                    passed ? "" : ", above the limit");
+    } else {
+        std::printf("growth: not known, it takes two readings at least 1,000 polls apart\n");
+    }
+    return failures == 0 && passed ? 0 : 1;
 }
